When /games/scores refuses a list because of one bad post, the answer does not say which post is at fault. "a score is out of range" or "each post needs a text id, a text board and an integer score" could be about any post in the list. One bad post keeps the others from being stored, so the sender needs to find it. A refusal caused by a post should give its place in the array and, unless the post is not an object at all, the field concerned. It should be worded like the refusals of form fields. Status codes and the posts accepted stay the same.

Today scores() walks the parsed array itself and throws a Refusal as soon as one post fails. The loop is a range-for over the items and keeps no position, so none of its messages can say where the bad post stands. The count check just above the loop allows up to 100 posts, and the comment before the store call says that one bad post keeps the others from being stored. A sender with a long list therefore loses the whole list and learns only that something in it is wrong.

The type check is the vaguest part. A single condition covers an item that is not an object, three possible missing keys and three possible wrong types, and all seven causes end in the same sentence, "each post needs a text id, a text board and an integer score". The id and board checks say a little more, because checkedId receives "a post id" or "a board id", but they still do not say which post.

Take the list [{"id":"i","board":"b","score":5},{"id":"j","board":"b","score":-1}]. The first post passes, the second has a score below 0, and the reply today is "a score is out of range". With the new code the same list gives "field posts[1].score is out of range". The status is 400 in both cases, and in both cases nothing reaches postScores.

For a missing key, take [{"board":"b","score":1}]. The present condition fails on contains("id") and answers with the general sentence about what each post needs. The new code answers "missing field posts[0].id". If the id is there but the score is the string "1", the present answer is that same general sentence, while the new one is "field posts[0].score is not an integer".

I use a path such as posts[2].score rather than "the third post" or "post 3", because an ordinal leaves the reader to guess whether counting starts at 0 or 1. An index in brackets is how most languages address a JSON array, so the path can be used directly to look up the value. It also fits the wording that Request already has, where text() says "missing field" followed by the name and integer() says "field", the name and the fault. A post's value then reads as a field with a longer name.

To keep that wording in one place, I add two small builders next to Refusal, missingField and badField. text() and integer() use them where the field name is a parameter and the message is concatenated by hand today. Their results are unchanged: badField joins "field ", the name, a space and the fault, which gives "field count is out of range" exactly as the present concatenation does for a field called count.

The checks on one item move into a class of their own, PostReader, which does for an element of the array what Request does for the form. Its constructor builds the path from the index and refuses anything that is not an object, so the methods behind it can search for a key without asking again. member() finds a key or reports it missing, while id() and score() check the type and then the value. It holds only a reference to the item, which is safe because it lives for a single expression inside the loop.

A smaller fix would be to keep the loop in scores() and append an index to each message. That would give the position but leave the seven causes merged in one sentence, and splitting that condition in place would make scores() mostly a parser. The comment at the top of the file describes Request as the thing whose readers check a field as they fetch it, and posts is the one field of this operation that does not work that way. I therefore add a posts() reader to Request, and scores() asks for the list as it asks for the name.

I also considered collecting the faults of the whole list into one answer. The rest of the request handling stops at the first fault by throwing, and a list in which every post has the same mistake would produce a long reply that says one thing many times. Reporting the first fault with its exact place is enough to act on, so I keep that behaviour.

The order of checks inside a post does change. At present the types of all three values are checked first, then the range of the score, then the id and the board. The new code reads the id completely, then the board, then the score, because a braced initialiser evaluates its elements from left to right. A post with several faults may therefore be refused for a different one than before, but it is still refused with a 400, and a post with no fault passes as before. Posts are still taken in array order, so an earlier bad post is reported before a later one.

Two number cases need care, because the code that handles them moves. 18446744073709551615 counts as an integer for the JSON library and becomes -1 when read as std::int64_t, so the test for negatives has to stay after the conversion. It does, and the comment explaining it moves along. A score of 5.0 parses as a float, so is_number_integer() still refuses it, now with "is not an integer" and its path.

The faults of the array as a whole keep their texts. Malformed JSON still yields a discarded value that is_array() rejects, giving "field posts is not a JSON array", and a list that is too long still gives "field posts holds more than 100 posts". The token check in scores() still comes after the input has been read, so a bad form remains a 400 whoever sends it. The index passed to PostReader is the size of the result so far, which equals the item's position because each earlier item has added exactly one post.

What a caller notices is the text of the refusals for individual posts, and nothing else. The existing test cases send bodies such as a post without an id, a negative score and a board id with a slash, and every one of them is still refused with a 400. They probably compare only the status, but I have to check that none of them compares the old sentences. Likewise, any client that shows this text to a developer will simply show a more precise one.

New tests should pin the position and the field, not only the status. A list whose second post is bad should name posts[1], which would catch an index that starts at 1 or never advances. One case each for an item that is a plain number, a missing key, a wrong type and an out-of-range score would cover the different messages. A case that reads back a mixed list after its refusal should confirm that the good post before the bad one was not stored.

@@ -3,7 +3,8 @@
  * handle() decodes the body once and wraps it in a Request, whose readers check a field as they
  * fetch it, then passes that to the operation the path names. Bad input is thrown as a Refusal
  * from any depth and becomes a plain-text reply in handle(), as a StoreError becomes a 503; other
- * exceptions go on to the caller. Successful replies are JSON.
+ * exceptions go on to the caller. A refusal over one post of a list names the value by its path,
+ * such as posts[2].score for the score of the third. Successful replies are JSON.
  */
 #include "server/backend/games_protocol.h"
 
@@ -28,6 +29,16 @@
     int status;
     std::string message;
 };
+
+// The wording shared by the form's own fields and the values inside the posts array, which go by
+// their path: "field count is out of range", "field posts[2].score is out of range".
+Refusal missingField(std::string_view field) {
+    return Refusal{400, "missing field " + std::string(field)};
+}
+
+Refusal badField(std::string_view field, std::string_view fault) {
+    return Refusal{400, "field " + std::string(field) + " " + std::string(fault)};
+}
 
 Reply text(int status, std::string message, std::string_view operation) {
     return Reply{status, "text/plain; charset=utf-8", std::move(message) + "\n", operation};
@@ -59,6 +70,47 @@
     return value;
 }
 
+// Typed, checked access to one element of the posts array, as Request gives to the form's fields.
+// Indexes in its refusals count from 0, as in JSON paths. It keeps only a reference, so the
+// element must outlive it.
+class PostReader {
+  public:
+    PostReader(const Json& item, std::size_t index)
+        : item_(item), path_("posts[" + std::to_string(index) + "]") {
+        if (!item_.is_object()) throw badField(path_, "is not an object");
+    }
+
+    // The braces fix the order of the checks: id, board, score.
+    ScorePost read() const { return ScorePost{id("id"), id("board"), score()}; }
+
+  private:
+    std::string path(std::string_view key) const { return path_ + "." + std::string(key); }
+
+    const Json& member(std::string_view key) const {
+        auto found = item_.find(std::string(key));
+        if (found == item_.end()) throw missingField(path(key));
+        return *found;
+    }
+    std::string id(std::string_view key) const {
+        const Json& value = member(key);
+        if (!value.is_string()) throw badField(path(key), "is not text");
+        return checkedId(value.get<std::string>(), "field " + path(key));
+    }
+    std::int64_t score() const {
+        const Json& value = member("score");
+        // A score of 5.0 is refused too, since it parses as a float.
+        if (!value.is_number_integer()) throw badField(path("score"), "is not an integer");
+        // A number above the int64 range but within uint64 wraps to a negative here, so the check
+        // for negatives catches it: 18446744073709551615 becomes -1.
+        auto n = value.get<std::int64_t>();
+        if (n < 0 || n > GamesProtocol::Limits::score) throw badField(path("score"), "is out of range");
+        return n;
+    }
+
+    const Json& item_;
+    std::string path_;
+};
+
 Json entry(const BoardEntry& e) {
     return Json{{"player", e.player}, {"score", e.score}, {"rank", e.rank}};
 }
@@ -76,8 +128,8 @@
     // 64. An empty value passes, so callers that need content check for it themselves.
     std::string text(std::string_view field, std::size_t maxBytes) const {
         const std::string* value = form_.find(field);
-        if (!value) throw Refusal{400, "missing field " + std::string(field)};
-        if (value->size() > maxBytes) throw Refusal{400, "field " + std::string(field) + " is too long"};
+        if (!value) throw missingField(field);
+        if (value->size() > maxBytes) throw badField(field, "is too long");
         return *value;
     }
     // A player's name: shown on every board, so no control characters and no spaces at its ends.
@@ -101,9 +153,23 @@
         int n = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         if (value.empty() || ec != std::errc() || end != value.data() + value.size())
-            throw Refusal{400, "field " + std::string(field) + " is not an integer"};
-        if (n < min || n > max) throw Refusal{400, "field " + std::string(field) + " is out of range"};
+            throw badField(field, "is not an integer");
+        if (n < min || n > max) throw badField(field, "is out of range");
         return n;
+    }
+    // The posts in the order sent. The first bad one refuses the whole list.
+    std::vector<ScorePost> posts() const {
+        // With exceptions off, malformed JSON yields a discarded value, which is_array() rejects
+        // along with objects and plain values.
+        Json list = Json::parse(text("posts", Limits::postsText), nullptr, false);
+        if (!list.is_array()) throw badField("posts", "is not a JSON array");
+        if (list.size() > Limits::posts) throw badField("posts", "holds more than 100 posts");
+        std::vector<ScorePost> read;
+        read.reserve(list.size());
+        // Every item before this one has added one post, so the size is the item's index.
+        for (const Json& item : list)
+            read.push_back(PostReader(item, read.size()).read());
+        return read;
     }
 
   private:
@@ -154,25 +220,7 @@
     // A missing token is not a 400: it stays empty, which provesGamesName rejects, and ends as the
     // 403 below.
     std::string token = r.has("token") ? r.text("token", Limits::token) : std::string();
-    // With exceptions off, malformed JSON yields a discarded value, which is_array() rejects along
-    // with objects and plain values.
-    Json list = Json::parse(r.text("posts", Limits::postsText), nullptr, false);
-    if (!list.is_array()) throw Refusal{400, "field posts is not a JSON array"};
-    if (list.size() > Limits::posts) throw Refusal{400, "field posts holds more than 100 posts"};
-    std::vector<ScorePost> posts;
-    for (const Json& item : list) {
-        // The contains() tests come first because operator[] on a const object requires the key to
-        // exist. A score of 5.0 is refused too, since it parses as a float.
-        if (!item.is_object() || !item.contains("id") || !item.contains("board") || !item.contains("score") ||
-            !item["id"].is_string() || !item["board"].is_string() || !item["score"].is_number_integer())
-            throw Refusal{400, "each post needs a text id, a text board and an integer score"};
-        // A number above the int64 range but within uint64 wraps to a negative here, so the check
-        // for negatives catches it: 18446744073709551615 becomes -1.
-        auto score = item["score"].get<std::int64_t>();
-        if (score < 0 || score > Limits::score) throw Refusal{400, "a score is out of range"};
-        posts.push_back({checkedId(item["id"].get<std::string>(), "a post id"),
-                         checkedId(item["board"].get<std::string>(), "a board id"), score});
-    }
+    std::vector<ScorePost> posts = r.posts();
     // Checked after the input, as every operation does: a bad form is a 400 whoever sends it.
     if (!provesGamesName(store_, name, token)) throw Refusal{403, "not signed in under this name"};
     // Reached only when the whole list has passed, so one bad post keeps the others from being
